`textOut`, `textWidth` and `textHeight` treat a text containing newlines as a single run, so a caller who wants a two-line label has to split it and place each line by hand. Make the canvas handle line breaks itself. A text with `\n` or `\r\n` breaks should be drawn line under line in one brush-filled box as wide as its widest line, with left-aligned lines. `textWidth` and `textHeight` should report that box's size, up to the largest `int`. An empty line should keep the height of a blank one. Texts without a newline must draw and measure as today.

Today the canvas has no notion of a line of text. `textOut` passes the whole string to `gFontEngine->render` once and paints the single mask it gets back. `textWidth` and `textHeight` forward the same string to the engine's `width` and `height`. If the string contains a newline, that character goes to the engine like any other, and the result is whatever the engine makes of it. The engine is probably written for single lines, since its interface speaks of one box per text, but that still has to be checked for the Qt one.

This matters because the measuring calls exist so that callers can place text. I know of one label in the program that is centred vertically by subtracting half of `textHeight` from its y coordinate. If such a label ever needs two lines, the caller must split the string, measure each piece and track the vertical offset. It must also widen the shorter lines if the background is to stay rectangular. The canvas already owns the box and its background, so the work belongs there.

I considered putting the line handling in the font engine. That would make every engine repeat the same splitting, including any simple one used in tests. It would also put the whole multi-line mask in memory even when only one line of it is visible. Splitting in the canvas leaves the engine's contract as it is: it still receives one line and returns one box. A separate method for multi-line text would need a new declaration, and callers would then have to choose between two ways of drawing a string.

The rule for existing callers is strict: a text without `\n` must take the same route as before. All three functions therefore test for a newline first. Without one, `textOut` renders the string once and takes the box from the mask's own width and height, and the measuring functions return the engine's answer directly. This also covers the empty string, which still goes to the engine as it is, and it avoids building a list of lines for ordinary labels.

When there is a newline, `linesOf` cuts the text at each `\n` and drops one `\r` standing directly before it, so both common line endings work. A `\r` anywhere else stays in its line and reaches the engine as it does now. The pieces are `std::string_view`s into the caller's text, so no characters are copied. Cutting at the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Empty lines need a decision. An engine may well report a height of 0 for an empty string, and then two breaks in a row would collapse into one. I measure an empty line as a single space instead, which gives it the height of a blank line in the current font. A trailing newline follows the same rule: it starts a last, empty line, and that line counts in the height. An empty line contributes no width and is never rendered; only its background is painted.

The box is one rectangle. Its width is the greatest of the measured widths of the lines, and each line's background runs across that whole width, so the area to the right of a shorter line gets the brush colour too. Without this the right edge would be ragged, and a label redrawn with new text would leave remnants of the old one beside its short lines. The lines touch, with no extra spacing, so `textHeight` is simply the sum of the line heights.

The painting moves into a helper, `paintLine`, which both routes share. It fills the visible part of each row with the background through `hspan`, and then writes the ink colour where the mask is set. For a single line the final pixels are those of the present loop, which chooses ink or background for every pixel of the mask. The existing check that a mask has a positive size and enough bytes becomes `isComplete`. On the single-line route an incomplete mask still draws nothing. Within a multi-line text, a line with an incomplete mask keeps its background but gets no ink, so one odd line leaves no hole in the box.

Take an engine whose characters are all 6 pixels wide and 10 high, and which counts a newline as a character. For the text `ab\ncde` the present code gives a `textWidth` of 36 and a `textHeight` of 10, and `textOut` at (0, 0) covers 36 by 10 pixels. With the new behaviour the width is 18, from `cde`, and the height is 20. The line `ab` can put ink in columns 0 to 11 of rows 0 to 9, columns 12 to 17 of those rows take the brush colour, and `cde` fills rows 10 to 19.

With the same engine, `a\r\n\r\nb` is six characters, so today it measures 36 by 10. It now becomes three lines, `a`, an empty one and `b`, and measures 6 by 30. Rows 10 to 19 of its box are plain background. The same text without any breaks, `ab`, measures 12 by 10 before and after.

The visible part should decide how much is rendered. Before rendering anything, `textOut` returns if the box lies wholly to the left or right of the canvas. It then walks down the lines, stops at the first one that starts below the canvas, and skips the rendering of lines that end above it. Every line is still measured for its width, because the widest one may be off the canvas and the visible background depends on it. I accept that cost, as measuring is probably much cheaper than rendering.

Offsets need care, because any `int` coordinate can be passed and a long text can be very tall. All positions in the multi-line route are `i64`, so adding line heights to `y` cannot realistically overflow. `textHeight` returns `int`, so the sum is limited to the largest `int` before conversion. The width needs no such limit, since it is the maximum of values that are already `int`. A negative height from an engine counts as 0, so a line can never move the next one upwards.

A test should use a small fixed-size engine like the one above, so that the expected numbers do not depend on installed fonts. It should pin the width and height of a two-line text, check that `\r\n` and `\n` give identical pixels, and check the height of texts with an empty middle line and with a trailing newline. It should also check that the background beside the shorter line has the brush colour while the pixel just right of the box is untouched.

Two more cases are worth pinning. A multi-line text placed partly above the canvas should show the same pixels as the matching rows of the same text drawn fully inside a larger one. A text without a newline should cause exactly one `render` call with the unchanged string, which guards the promise to existing callers. Of the comments here, the one above `textOut` and the summary at the top of the source should mention several lines; the rest stay true.

@@ -1,9 +1,12 @@
-// The canvas's pixel access, rectangle fill, copies between canvases, text, and the bitmap.
+// The canvas's pixel access, rectangle fill, copies between canvases, text of one or more
+// lines, and the bitmap.
 #include "raster/detail.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 // Characters taller than this are drawn at this height (the text is rendered into a mask).
 constexpr i64 kMaxFontHeight = 2000;
+
+// An empty line in a text of several lines is as high as this text.
+constexpr std::string_view kBlankLine = " ";
 
 // Where the source pixels of a copy are read: pixel (x, y) is row(y)[x - x0].
 struct SourceView {
@@ -192,6 +198,74 @@
     }
 }
 
+bool hasLineBreak(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos;
+}
+
+// The lines of a text, cut at each "\n" or "\r\n". A break at the end starts an empty last line.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The two measures below need an installed font engine.
+i64 widestLine(const std::vector<std::string_view>& lines, const FontEngine::Style& style)
+{
+    i64 widest = 0;
+    for (const std::string_view line : lines) {
+        if (!line.empty())
+            widest = std::max<i64>(widest, gFontEngine->width(line, style));
+    }
+    return widest;
+}
+
+i64 lineHeight(std::string_view line, const FontEngine::Style& style)
+{
+    return std::max<i64>(gFontEngine->height(line.empty() ? kBlankLine : line, style), 0);
+}
+
+// Whether a mask has a size and all the bytes that go with it.
+bool isComplete(const FontEngine::Mask& m)
+{
+    return m.width > 0 && m.height > 0 &&
+           m.ink.size() >= static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height);
+}
+
+// Paints one line of text: the width x height box at (x, y) in `back`, and on it the mask's
+// ink, if the mask is complete.
+void paintLine(const Target& t, i64 x, i64 y, i64 width, i64 height, const FontEngine::Mask& m,
+               Color ink, Color back)
+{
+    const bool inked = isComplete(m);
+    const i64 x0 = std::max<i64>(x, 0);
+    const i64 x1 = std::min<i64>(x + std::min<i64>(width, m.width), t.w);
+    const i64 y0 = std::max<i64>(y, 0), y1 = std::min<i64>(y + height, t.h);
+    for (i64 py = y0; py < y1; ++py) {
+        hspan(t, py, x, x + width - 1, back);
+        if (!inked || py - y >= m.height)
+            continue;
+        const std::uint8_t* mr = m.ink.data() + (py - y) * m.width;
+        std::uint32_t* row = t.row(py);
+        for (i64 px = x0; px < x1; ++px) {
+            if (mr[px - x])
+                row[px] = ink;
+        }
+    }
+}
+
 FontEngine::Style styleOf(const Canvas& c)
 {
     // A negative height counts as its size; 0 gives the default; at most kMaxFontHeight.
@@ -277,36 +351,61 @@
                sourceRect.top, sourceRect.right, sourceRect.bottom, copyMode);
 }
 
-// The text's box, filled with the brush, with the glyphs' ink in the font colour on it.
+// The text's box, filled with the brush, with the glyphs' ink in the font colour on it. A text
+// with line breaks is drawn line under line in one box, as wide as its widest line.
 void Canvas::textOut(int x, int y, std::string_view utf8)
 {
     const Target t = targetOf(*this);
     if (!gFontEngine || t.empty())
         return;
-    const FontEngine::Mask m = gFontEngine->render(utf8, styleOf(*this));
-    if (m.width <= 0 || m.height <= 0 ||
-        m.ink.size() < static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height))
-        return;
+    const FontEngine::Style style = styleOf(*this);
     const Color back = brush.color & kColorMask;
     const Color ink = font.color & kColorMask;
-    const i64 x0 = std::max<i64>(x, 0), x1 = std::min<i64>(static_cast<i64>(x) + m.width, t.w);
-    const i64 y0 = std::max<i64>(y, 0), y1 = std::min<i64>(static_cast<i64>(y) + m.height, t.h);
-    for (i64 py = y0; py < y1; ++py) {
-        const std::uint8_t* mr = m.ink.data() + (py - y) * m.width;
-        std::uint32_t* row = t.row(py);
-        for (i64 px = x0; px < x1; ++px)
-            row[px] = mr[px - x] ? ink : back;
+    if (!hasLineBreak(utf8)) {
+        const FontEngine::Mask m = gFontEngine->render(utf8, style);
+        if (isComplete(m))
+            paintLine(t, x, y, m.width, m.height, m, ink, back);
+        return;
+    }
+    const std::vector<std::string_view> lines = linesOf(utf8);
+    const i64 boxW = widestLine(lines, style);
+    if (x >= t.w || x + boxW <= 0)
+        return;
+    i64 top = y;
+    for (const std::string_view line : lines) {
+        if (top >= t.h)
+            break;
+        const i64 lineH = lineHeight(line, style);
+        if (top + lineH > 0) {   // lines above the canvas are not rendered
+            const FontEngine::Mask m =
+                line.empty() ? FontEngine::Mask{} : gFontEngine->render(line, style);
+            paintLine(t, x, top, boxW, lineH, m, ink, back);
+        }
+        top += lineH;
     }
 }
 
 int Canvas::textWidth(std::string_view utf8)
 {
-    return gFontEngine ? gFontEngine->width(utf8, styleOf(*this)) : 0;
+    if (!gFontEngine)
+        return 0;
+    const FontEngine::Style style = styleOf(*this);
+    if (!hasLineBreak(utf8))
+        return gFontEngine->width(utf8, style);
+    return static_cast<int>(widestLine(linesOf(utf8), style));
 }
 
 int Canvas::textHeight(std::string_view utf8)
 {
-    return gFontEngine ? gFontEngine->height(utf8, styleOf(*this)) : 0;
+    if (!gFontEngine)
+        return 0;
+    const FontEngine::Style style = styleOf(*this);
+    if (!hasLineBreak(utf8))
+        return gFontEngine->height(utf8, style);
+    i64 total = 0;
+    for (const std::string_view line : linesOf(utf8))
+        total += lineHeight(line, style);
+    return static_cast<int>(std::min<i64>(total, std::numeric_limits<int>::max()));
 }
 
 Bitmap::Bitmap() : canvas_(std::make_unique<Canvas>()) {}
